The built-in EQ presets get new ids every time the application starts. Within one run the ids are steady, but an id noted in one run matches no preset in the next. A copy of a preset carried over from an earlier run also stops comparing equal to the built-in one, although its name and gains are identical.

Give each of the five built-in presets an id that is the same in every run and every process, so that an id can be relied on to identify a preset. Names, gains and order must stay as they are.

EQPreset::presets() builds its vector in a function-local static, and each of the five entries takes its id from makeUuid(). The static protects the ids for the length of one process: the first call builds the vector, and later calls return a reference to the same object. The comment above the vector promises exactly that much, saying that each id stays the same for the rest of the run.

The weakness is what happens at the next start. The vector is built again, makeUuid() is called five more times, and it presumably returns fresh random values, since making a new identifier is its purpose. The five presets are fixed data that ships with the program, yet their identity is decided anew at each launch. An identifier that changes while the thing it identifies does not is wrong for built-in content.

The effect reaches equality as well. EQPreset has a defaulted operator==, which compares id, name and gains together. A copy of ベース強調 taken in one run and compared in another has the same name and the same ten gains, but the comparison is false because the ids differ. The same is true between two processes running side by side, for instance a command-line player and the windowed application.

Take フラット as an example. Today a first run might give it some random id U1 and a second run another random id U2, so a lookup of U1 in the second run finds nothing. With fixed ids, both runs give it 5c1f83a6-2b7d-4e09-a364-1df8720bc95e, and the lookup finds フラット each time. For ベース強調, whose gains start 6, 5, 3, the value is 37a8d5ec-f104-4796-b853-c26e19d7408a in every run, so a copy from an earlier run compares equal to the built-in entry as long as its name and gains are unchanged too.

The cause is simply where the id comes from, so I want the ids written down as constants. QUuid has a constexpr constructor that takes the numeric fields, which lets me declare five constants with no text parsing and no failure path at run time. I place them in an unnamed namespace directly before presets(), because nothing outside this file needs their names. Callers keep reading the id member as they do now.

I considered deriving each id from the preset's name with a name-based UUID. That would also be stable between runs, but the name is the Japanese label the user sees. Rewording a label would then silently change the id, which is the same fault in a slower form. An id should survive a change of wording, so it must not depend on the label.

Another option is parseUuid from the shared helpers, with each id written as text. It returns an optional, so every entry would need to be unwrapped, and a mistyped digit would only show up when the presets are first requested. The numeric constructor avoids both problems. Leaving id out of operator== is not attractive either: it would change what equality means for every EQPreset, and it would not help code that looks a preset up by its id.

The constants need a few properties. They have to be distinct, or a lookup could return the wrong preset, and none may be the null QUuid. I also give them the ordinary shape of a random version 4 identifier, with 4 leading the third group and 8, 9, a or b leading the fourth, so they look like any other id if they are stored or sent somewhere. Most important, they must not be altered once released, and the comment beside them should say so, because a later cleanup could otherwise replace them without anyone seeing the harm.

With the constants in place, the calls to makeUuid() go away, and shared/Uuid.h is no longer needed for them. I include QUuid directly instead, since this code now constructs values of that type itself. The comment about ids lasting for the rest of the run becomes too weak, so it has to state the new guarantee, and the introductory comment at the top should mention fixed ids next to its description of the shared statics.

For callers, the only difference is the id values. The return type is still a const reference to the same kind of vector, built once on first use, and the names, gains and order are untouched. The player settings and the engine adapter loop over the presets, and those loops keep working as they are. Code that treats an id as an opaque value within one run gets what it needs today, and the value now also holds afterwards.

One limit is worth stating. If any id from an earlier run has already been kept somewhere, it was random and matches nothing at the next start even today. Fixed ids cannot rescue such a value, but they do not make its situation worse. Whether any part of the program keeps preset ids between runs still has to be checked. The fix is right either way, because it removes a trap for whoever does so first.

A test inside a single process cannot observe the fault by calling presets() twice, since the static already makes both calls agree. The useful test compares the five ids with literal expected values, so that an accidental change fails visibly. Beside that, it should check that the ids are all different and not null, and that the names and the ten gains of each preset are in their present order. A copy of a preset built by hand from the literal id, name and gains should also compare equal to the built-in one.

@@ -4,10 +4,13 @@
  * PlaybackEngineError with a user-facing message chosen from its case. The lists and presets are
  * function-local statics: each is built on its first call and then returned by reference, so every
  * caller shares the same object.
+ *
+ * The built-in EQ presets have fixed ids, so an id names the same preset in every run and in every
+ * process, not only within the run that first asked for the presets.
  */
 #include "playback/PlaybackTypes.h"
 
-#include "shared/Uuid.h"
+#include <QUuid>
 
 namespace karvel::playback {
 
@@ -61,17 +64,37 @@
     return options;
 }
 
+namespace {
+
+// The identities of the built-in presets. They are written out rather than generated, because a
+// generated id would differ from one run to the next. They do not depend on the labels either, so
+// a label can be reworded without changing which preset an id names.
+// Never change or reuse a value: an id taken from an earlier run must keep finding its preset. A
+// new preset needs a new, distinct id.
+constexpr QUuid flatPresetId(
+    0x5c1f83a6, 0x2b7d, 0x4e09, 0xa3, 0x64, 0x1d, 0xf8, 0x72, 0x0b, 0xc9, 0x5e);
+constexpr QUuid vocalPresetId(
+    0xd94e2071, 0x86fa, 0x4b3c, 0x91, 0x2e, 0x5a, 0x07, 0xe6, 0xbd, 0x38, 0xf4);
+constexpr QUuid bassPresetId(
+    0x37a8d5ec, 0xf104, 0x4796, 0xb8, 0x53, 0xc2, 0x6e, 0x19, 0xd7, 0x40, 0x8a);
+constexpr QUuid guitarPresetId(
+    0xe2609b4d, 0x5ac3, 0x4f71, 0x8d, 0x1b, 0x94, 0x3f, 0xa0, 0x26, 0xeb, 0x75);
+constexpr QUuid scoopedPresetId(
+    0x8b73f61a, 0x0ed9, 0x4c25, 0xaf, 0xc6, 0x78, 0xe1, 0x5d, 0x93, 0x02, 0xb4);
+
+} // namespace
+
 const std::vector<EQPreset>& EQPreset::presets()
 {
-    // Each preset carries ten gains, one per band, as the header requires. The vector is built
-    // once, so each preset's id stays the same for the rest of the run, and a stored copy still
-    // compares equal through operator==.
+    // Each preset carries ten gains, one per band, as the header requires. The ids are the fixed
+    // ones above, so a copy kept from this run or an earlier one still compares equal through
+    // operator== as long as the preset's name and gains have not changed.
     static const std::vector<EQPreset> builtIn{
-        {makeUuid(), QStringLiteral("フラット"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {makeUuid(), QStringLiteral("ボーカル強調"), {-2, -2, 0, 2, 4, 4, 2, 0, -1, -2}},
-        {makeUuid(), QStringLiteral("ベース強調"), {6, 5, 3, 1, 0, -1, -1, 0, 0, 0}},
-        {makeUuid(), QStringLiteral("ギター強調"), {-2, -1, 0, 2, 3, 4, 3, 1, 0, -1}},
-        {makeUuid(), QStringLiteral("ドンシャリ"), {5, 4, 1, -2, -3, -3, -2, 1, 4, 5}},
+        {flatPresetId, QStringLiteral("フラット"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {vocalPresetId, QStringLiteral("ボーカル強調"), {-2, -2, 0, 2, 4, 4, 2, 0, -1, -2}},
+        {bassPresetId, QStringLiteral("ベース強調"), {6, 5, 3, 1, 0, -1, -1, 0, 0, 0}},
+        {guitarPresetId, QStringLiteral("ギター強調"), {-2, -1, 0, 2, 3, 4, 3, 1, 0, -1}},
+        {scoopedPresetId, QStringLiteral("ドンシャリ"), {5, 4, 1, -2, -3, -3, -2, 1, 4, 5}},
     };
     return builtIn;
 }
